A session's status line says whether the child is running or has exited, but not for how long it ran or when it ended. Someone who returns to a dropped connection sees "Exited" with a code and cannot tell whether that happened a minute ago or last night. Show the child's running time at the right end of the status line. It should count while the child runs and keep its last value after the exit. Its tooltip should give the start time and, after the exit, the end time too. A session whose child never started shows no time. The existing status wording must stay as it is.

The status row at the bottom of a session holds one label, `status_`, and `relocalize` fills it. It reads "Error" when a start has failed and no child runs, and otherwise shows whatever `SessionText::status` makes of the running flag, the exit code and the engine label. None of those inputs carries a time. A connection that dropped after five seconds therefore looks the same as one that lasted all night, provided that both ended with the same code.

The obvious place for a duration is the status text itself, but I rule that out. The application tests compare `statusText()` with exact strings such as "Exited · 0" and "Running · Orvel / Skiv 0.85", and that accessor should keep returning those words. A text that changes every second would also be awkward for any caller that reads it. The time therefore goes into a second label in the same row, and the wording of the first label is not touched.

That label needs some state of its own: whether it is counting, when the child started, and a timer. I put all of it into a small `QLabel` subclass, `SessionClock`, local to this source file. The alternative is to spread a start time, an end time and a timer over the session class, which would widen its declaration for something that only one label uses. The subclass has no signals and no slots of its own, so it needs no `Q_OBJECT`, and a lambda on the timer's `timeout` is enough.

The next question is how the clock learns that the child has started or gone. `relocalize` ends with `emit changed()`, and it already reads `running()` to enable the disconnect button. Connecting `changed` to the clock and passing `running()` on gives it the same answer at the same moment. It also means that no other member function has to know about the clock. The connection has to exist before any child starts, so I make it in the constructor beside the button connections.

`changed` carries more than starts and exits. It also fires for a new title from the program, and `relocalize` runs again when the language changes. `follow` therefore returns at once when the running flag equals what the clock already has. A title change in the middle of a session must not set the count back to zero, and a language change after the exit must not move the recorded end time. Only a real transition does any work.

For the count I use `QElapsedTimer` rather than the difference between two `QDateTime` values. If the system clock is corrected during a session, a wall-clock difference would jump or even go negative, while a monotonic timer does not. The price is that time spent in suspend is probably not counted on Linux. I accept that, because the tooltip shows the wall-clock start and end, so a reader can still work out the full span.

The display needs care so that it does not skip. A repeating one-second timer drifts against the second boundaries, and now and then two boundaries would fall between two ticks. The clock uses a single-shot timer instead, which `refresh` starts again for the time left until the next full second. If a tick comes slightly early, the label shows the same second again and schedules a short wait, so it corrects itself.

Take a child that has run for 3,725,400 milliseconds. At present the row shows only the running text with the engine label, and nothing in it depends on that number. With the clock, the total is 3725 whole seconds, which `durationText` turns into "1:02:05", and the next tick is due in 600 milliseconds. After 59,950 milliseconds the label reads "0:59" and the next tick is 50 milliseconds away.

Now take a child that ends with code 255 after 42 seconds, in a session that stays open. The present row then reads "Exited · 255" and says nothing more. With the clock, `relocalize` emits `changed`, `follow(false)` stops the timer, and the label stays at "0:42". Its tooltip changes from the start time followed by an ellipsis to the start time and the end time. Hours are not folded into days, so a session of two days and three hours reads "51:00:00", which needs no unit that would have to be translated.

Translation is also the reason why the clock contains no words. `L` returns an unknown text unchanged, so an English caption would simply appear in English in every other interface language. Digits and a dash avoid that. The times in the tooltip go through `QLocale` in its short format, which includes the date, so a session that runs past midnight is still clear. They follow the default locale, which may differ from the language chosen in the application, and I find that acceptable for a date.

People keep many tabs open, and a hidden tab has no reason to wake up every second. `refresh` starts the timer again only while the label is visible, and `hideEvent` stops it. `showEvent` calls `refresh`, so a tab that comes to the front shows the right time at once, because the elapsed timer has kept running in the meantime. If the child ends while the tab is hidden, `follow` still takes the final value and the end time, since it depends on the signal and not on the tick.

A failed start needs no special handling. With no child running, `running()` is false, the clock has never counted, and `follow(false)` returns without doing anything. The row then reads "Error" with an empty label beside it. If the same terminal later starts another child, the transition from false to true restarts the count and replaces the tooltip.

In the layout, `status_` gets a stretch of 1, so it takes the spare width and the clock stays at the right edge. The clock gets the same small font and placeholder colour as the status, so the row still reads as one quiet line. The comment at the top of the file says who listens to `changed`, so it has to mention the clock as well.

I give the label the object name "sessionClock", so that a test can find it without a new accessor. A test should pin down that the label is empty before a start and after a failed one, that it is not empty while a child runs, and that its text no longer changes after the exit. It should also set a title during a session and check that the tooltip keeps its start time. The existing equality checks on `statusText()` already guard the other half, namely that the status wording is untouched.

@@ -4,7 +4,9 @@
  * program given for a local terminal, or the detected login shell. start builds the command and
  * launches it; exited records the code, refreshes the text, prints the banner and may ask the
  * application to close the session. Every visible state change passes through relocalize, which
- * emits changed so the owning frame updates its tab and title.
+ * emits changed so the owning frame updates its tab and title. The clock at the right end of the
+ * status line listens to the same signal: it counts while the child runs and keeps the last value
+ * once the child has gone.
  */
 #include "app/session/SessionWindowController.h"
 
@@ -17,13 +19,99 @@
 #include "core/AppError.h"
 #include "app/store/StoreSupportService.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// "M:SS" below one hour and "H:MM:SS" from there on. Hours are not folded into days, so the text
+// needs no unit and no translation. Part of a second is cut off, not rounded.
+QString durationText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Date and time of day, so that a session running past midnight stays clear.
+QString momentText(const QDateTime& moment) {
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// How long the child has run. The label is empty until a first child runs, counts while one runs
+// and keeps the last value afterwards. The tooltip gives the start and, once known, the end.
+class SessionClock : public QLabel {
+  public:
+    SessionClock() {
+        setObjectName(QStringLiteral("sessionClock"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called on every change of the session. Only a start or an end of the child has an effect, so
+    // a new title or another language neither restarts the count nor moves the end.
+    void follow(bool running) {
+        if (running == counting_)
+            return;
+        counting_ = running;
+        if (running) {
+            sinceStart_.start();
+            startedAt_ = QDateTime::currentDateTime();
+            setToolTip(momentText(startedAt_) + QStringLiteral(" – …"));
+            refresh();
+            return;
+        }
+        tick_.stop();
+        setText(durationText(sinceStart_.elapsed()));
+        setToolTip(momentText(startedAt_) + QStringLiteral(" – ") + momentText(QDateTime::currentDateTime()));
+    }
+
+  protected:
+    // A tab in the background does not tick; it catches up when it is shown again.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        tick_.stop();
+    }
+
+  private:
+    void refresh() {
+        if (!counting_)
+            return;
+        const qint64 elapsed = sinceStart_.elapsed();
+        setText(durationText(elapsed));
+        // Each tick aims at the next full second, so the display does not drift and skip one.
+        if (isVisible())
+            tick_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    bool counting_ = false;
+    // Measures the duration; a correction of the system clock does not disturb it.
+    QElapsedTimer sinceStart_;
+    // The wall-clock start, for the tooltip only.
+    QDateTime startedAt_;
+    QTimer tick_;
+};
+
+} // namespace
 
 SessionWindowController::SessionWindowController(ApplicationController& application,
                                                  std::optional<Connection> connection, QStringList program)
@@ -54,6 +142,10 @@
     small.setPointSizeF(11);
     status_->setFont(small);
     status_->setForegroundRole(QPalette::PlaceholderText);
+    // The clock looks like the status, so the row reads as one line.
+    auto* clock = new SessionClock;
+    clock->setFont(small);
+    clock->setForegroundRole(QPalette::PlaceholderText);
     terminal_->setMinimumHeight(180);
 
     auto* column = new QVBoxLayout(this);
@@ -68,13 +160,18 @@
     column->addSpacing(7);
     auto* statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(12, 0, 12, 0);
-    statusRow->addWidget(status_);
+    // The status takes the spare width, which keeps the clock at the right edge.
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(clock);
     column->addLayout(statusRow);
     // Focus given to the session widget passes on to the terminal.
     setFocusProxy(terminal_);
 
     connect(reconnectButton_, &QPushButton::clicked, this, &SessionWindowController::reconnect);
     connect(disconnectButton_, &QPushButton::clicked, this, &SessionWindowController::disconnect);
+    // relocalize emits changed after a start and after an exit, which is when the clock has to
+    // begin or stop; follow ignores the other changes.
+    connect(this, &SessionWindowController::changed, clock, [this, clock] { clock->follow(running()); });
 
     // alive_ dies with this object, so a callback that fires after destruction finds the weak
     // pointer expired and returns before touching this.
@@ -195,6 +292,7 @@
         status_->setText(L("Error"));
     else
         status_->setText(SessionText::status(isRunning, code_, SessionText::engineLabel(connection_, shellName())));
+    // The clock beside the status follows this signal, as the owning frame does.
     emit changed();
 }
 
